Several calculation tests work on documents of many lines but look at a single line of the result. The test for the tax difference compares only the first line's tax, so when that line is empty nothing says which line takes the difference. The sum row test compares one row per pattern, and the test of changed rates reads one line. Money landing on a wrong line can slip through. In these tests, check the affected column on every line of the document, and check that setting a row's kind leaves the other rows alone. Every value checked today must stay checked.

The calculation rules under test move money between lines: a rounding difference is put on one line, and sum rows collect amounts from the rows above them. A wrong result there is often a right number on the wrong line. The present checks are weak against exactly that mistake, because they compare totals together with one chosen line and say nothing about the remaining lines.

The tax difference test shows it best. Its table has a field `first_tax`, and the loop compares it with `請求明細行[0].請求消費税`. For the amounts 33, 33 and 34 with the adjustment on, it expects 3 on the first line and a total of 5. The two other lines must then carry 2 between them, but 2 and 0 would pass as well as 1 and 1.

The row with the amounts 0, 33, 33 and 34 is weaker still. It expects 0 on the first line and 5 in total. That proves the empty line does not receive the difference, but not where the difference goes. Taxes of 0, 3, 1, 1 pass, and so do 0, 1, 1, 3. The reader of the table cannot tell which of them is meant.

The expected values follow from the cases already there. At 5 per cent, 33 gives 1.65 and 34 gives 1.7, and both are cut to 1, which agrees with the unadjusted row and its total of 3. In the adjusted row without an empty line, the first 33 gets the missing 2, although 34 is the larger amount and stands last. So the difference goes neither to the largest amount nor to the last line. With an empty line in front, the first line that has an amount should take it, which gives 0 3 1 1.

The tax-included row works the same way. Each 30 contains about 1.43 of tax, cut to 1, while the whole contains 4.29, cut to 4. With 2 on the first line, the others keep 1 each. In the row whose first line is not counted, the amounts that count are 33 and 34. Their taxes are 1 and 1, the tax on 67 is cut to 3, and the difference of 1 goes to the line left out, so the column reads 2 1 1.

The sum row test has the same gap in another form. Each entry names a pattern of kinds, one row index and one amount. To look at two rows of the same document, a pattern has to be repeated, as happens with "1122" and "12341234". For "12312341" only row 6 is compared, with 1001, so the two rows of kind 3 above that sum are never looked at in this document.

I could add more index and amount pairs, but that repeats the patterns further and still leaves it to the author to remember every row. A text holding the whole column is shorter and complete by construction: a pattern of eight kinds needs eight amounts. A failure then also prints the whole expected and actual column, which tells more about a misplaced sum than a single number does.

Because two tests need the same thing, I put a small helper into the `Calculation` fixture. It takes a pointer to a money member of `LineRecord` and joins the values of all lines up to `実行環境.最終行` with blanks, using `plain_number`. The bound matters: a result with too few or too many lines no longer matches the expected text. The fixture's base already has `seen`, but that function reads named members of one line, so it does not give a column.

The new columns of the sum row table are derivable from the present entries. Kind 2 adds the counted ordinary lines since the sum row before it, so "1122" reads 1 10 11 0. Kind 3 adds rows of kind 2, and kind 4 adds rows of kind 3. For "12312341" this gives 1 1 1 1000 1000 1000 1001 10000000, where 1001 is the sum of the two rows of kind 3. The last row is an ordinary line and must keep its own amount.

Some rows are deliberately left as they are, and the full column pins that down too. A row of kind 3 in second place keeps its 777, and so does a row of kind 4 in third place. A row of kind 6 starts with 777 and contributes nothing to the rows below it, so "1625" reads 1 777 0 1. I group the entries by the kind they are about and give each group a short comment, since the patterns alone are hard to read.

No present check gets lost in this rewrite. Both entries for "1122" are contained in one column, with 11 in row 2 and 0 in row 3, and both entries for "12341234" are contained in the column that ends in 10000 10000. Every other pattern stays, and the amount it names today stands at the same position in its column.

For the test that sets the kind of a row, the affected row is already compared closely: name, length, amount, counted flag and tax kind. What is missing is the neighbourhood. A mistake that writes the amount or the name one row too far would pass. I compare the amount, `商品名` and `計区分` of every other row, expecting 100 for amounts above the row and 0 below it, with a fresh `LineRecord` as the source for the other two values.

In the test where the date changes to 20190930, only line 997 is read, with a tax of 80, next to a sales tax total of 79840. I read every line and add the purchase side, which is not compared after the date change at all. The purchase amount should be 500 a line, so at 8 per cent I expect 40 on each line. The total of 79840 means 998 lines at 80, hence 39920 for the purchases. The line number goes into the message, because here a joined text of 998 values would be unreadable.

All of this only tightens expectations, so the program under test needs no change. What deserves care is that each new value follows from behaviour that is pinned already. The one real inference is the empty first line in the difference test, where the rule of the first line with an amount is the only simple one that agrees with the other rows. The remaining values are plain arithmetic on the rates and amounts in the tables.

@@ -20,6 +20,13 @@
         line.請求金額 = to_currency(amount);
         line.商品売上消費税区分 = kind;
         return line;
+    }
+    // One money column of the document's lines, top to bottom, parted by blanks.
+    static std::string column(通貨 LineRecord::*member) {
+        std::string values;
+        for (int i = 0; i <= 実行環境.最終行; ++i)
+            values += (i ? " " : "") + plain_number(請求明細行[i].*member);
+        return values;
     }
     static void customer(i16 calculation, i16 kind, i16 method = 0, i16 position = 0, i16 adjust = 0) {
         請求ヘッダ.得意先消費税算出区分 = calculation;
@@ -364,17 +371,17 @@
         std::vector<const char*> amounts;
         i16 adjust, kind;
         bool first_counted;
-        const char *first_tax, *total, *without, *with, *difference;
-    };
-    const Row rows[] = {
-        {{"100", "100", "100"}, 1, 1, true, "5", "15", "300", "315", "0"},
-        {{"33", "33", "34"}, 0, 1, true, "1", "3", "100", "103", "2"},
-        {{"33", "33", "34"}, 1, 1, true, "3", "5", "100", "105", "0"},
-        {{"30", "30", "30"}, 1, 2, true, "2", "4", "86", "90", "0"},   // 1.43 each, 4.29 on the whole
-        {{"33", "33", "34"}, 1, 1, false, "2", "3", "67", "70", "0"},  // a line left out takes it all the
-                                                                       // same
-        {{"0", "33", "33", "34"}, 1, 1, true, "0", "5", "100", "105", "0"},
-        {{"0", "0"}, 1, 1, true, "0", "0", "0", "0", "0"},
+        const char *taxes, *total, *without, *with, *difference;  // taxes: of all lines
+    };
+    const Row rows[] = {
+        {{"100", "100", "100"}, 1, 1, true, "5 5 5", "15", "300", "315", "0"},
+        {{"33", "33", "34"}, 0, 1, true, "1 1 1", "3", "100", "103", "2"},
+        {{"33", "33", "34"}, 1, 1, true, "3 1 1", "5", "100", "105", "0"},
+        {{"30", "30", "30"}, 1, 2, true, "2 1 1", "4", "86", "90", "0"},   // 1.43 each, 4.29 on the whole
+        {{"33", "33", "34"}, 1, 1, false, "2 1 1", "3", "67", "70", "0"},  // a line left out takes it, too
+        // the first line that has an amount takes it
+        {{"0", "33", "33", "34"}, 1, 1, true, "0 3 1 1", "5", "100", "105", "0"},
+        {{"0", "0"}, 1, 1, true, "0 0", "0", "0", "0", "0"},
     };
     請求ヘッダ.営業請求日付 = "20000101";
     for (const Row& r : rows) {
@@ -385,7 +392,7 @@
         if (!r.first_counted) 請求明細行[0].計区分 = 0;
         全行税再計算();
         for (int times = 0; times < 2; ++times) {
-            EXPECT_EQ(plain_number(請求明細行[0].請求消費税), r.first_tax) << &r - rows;
+            EXPECT_EQ(column(&LineRecord::請求消費税), r.taxes) << &r - rows;
             EXPECT_EQ(plain_number(請求ヘッダ.請求消費税合計), r.total) << &r - rows;
             if (times == 0 || r.first_counted) {
                 EXPECT_EQ(plain_number(請求ヘッダ.税抜請求金額合計), r.without) << &r - rows;
@@ -410,22 +417,39 @@
 }
 
 // Rows as digits of 行区分, "x" an ordinary line that is not counted; line n has the amount 10 to the power
-// n, rows of sums hold 777 before.
+// n, rows of sums hold 777 before. Behind the kinds stand the amounts of all rows afterwards.
 TEST_F(Calculation, SumRowsAddTheRowsAbove) {
     struct Row {
-        const char* kinds;
-        int row;
-        const char* amount;
-    };
-    const Row rows[] = {
-        {"2", 0, "777"},          {"3", 0, "777"},         {"13", 1, "777"},
-        {"113", 2, "0"},          {"114", 2, "777"},       {"1114", 3, "0"},
-        {"5", 0, "777"},          {"15", 1, "1"},          {"12", 1, "1"},
-        {"1122", 2, "11"},        {"1122", 3, "0"},        {"1x2", 2, "1"},
-        {"x5", 1, "0"},           {"102", 2, "1"},         {"162", 2, "0"},
-        {"1625", 3, "1"},         {"1213", 3, "1"},        {"12123", 4, "101"},
-        {"123123", 5, "1000"},    {"1234", 3, "1"},        {"12341234", 6, "10000"},
-        {"12341234", 7, "10000"}, {"12312341", 6, "1001"}, {"12x31415", 7, "1010001"},
+        const char *kinds, *amounts;
+    };
+    const Row rows[] = {
+        // too few rows above: the row keeps what it holds
+        {"2", "777"},
+        {"3", "777"},
+        {"5", "777"},
+        {"13", "1 777"},
+        {"114", "1 10 777"},
+        // 2 adds the counted lines since the last row of another kind
+        {"12", "1 1"},
+        {"1x2", "1 10 1"},
+        {"102", "1 10 1"},  // 0 does not part the lines, 6 does
+        {"162", "1 777 0"},
+        {"1122", "1 10 11 0"},
+        // 3 adds the rows of 2 since the last 3
+        {"113", "1 10 0"},
+        {"1213", "1 1 100 1"},
+        {"12123", "1 1 100 100 101"},
+        {"123123", "1 1 1 1000 1000 1000"},
+        // 4 adds the rows of 3 since the last 4
+        {"1114", "1 10 100 0"},
+        {"1234", "1 1 1 1"},
+        {"12341234", "1 1 1 1 10000 10000 10000 10000"},
+        {"12312341", "1 1 1 1000 1000 1000 1001 10000000"},
+        // 5 adds every counted line
+        {"15", "1 1"},
+        {"x5", "1 0"},
+        {"1625", "1 777 0 1"},
+        {"12x31415", "1 1 100 1 10000 1 1000000 1010001"},
     };
     customer(1, 1);
     for (const Row& r : rows) {
@@ -438,7 +462,7 @@
             line.請求金額 = 通貨::whole(line.行区分 > 1 ? 777 : power);
         }
         合計計算();
-        EXPECT_EQ(plain_number(請求明細行[r.row].請求金額), r.amount) << r.kinds << " row " << r.row;
+        EXPECT_EQ(column(&LineRecord::請求金額), r.amounts) << r.kinds;
     }
 }
 
@@ -481,6 +505,14 @@
         EXPECT_TRUE(r.spaces == 0 || Len(line.商品名) == 25) << &r - rows;
         EXPECT_EQ(plain_number(line.請求金額), r.amount) << &r - rows;
         EXPECT_EQ(line.計区分, r.counted) << &r - rows;
+        // the other rows stand as they were
+        const LineRecord fresh = LineRecord();
+        for (int i = 0; i <= 実行環境.最終行; ++i) {
+            if (i == r.row) continue;
+            EXPECT_EQ(plain_number(請求明細行[i].請求金額), i < r.row ? "100" : "0") << &r - rows << " row " << i;
+            EXPECT_EQ(請求明細行[i].商品名, fresh.商品名) << &r - rows << " row " << i;
+            EXPECT_EQ(請求明細行[i].計区分, fresh.計区分) << &r - rows << " row " << i;
+        }
         EXPECT_EQ(line.売上消費税区分, r.spaces ? 2 : 1) << &r - rows;
         EXPECT_FALSE(実行環境.入力変更あり);
     }
@@ -500,7 +532,11 @@
     EXPECT_EQ(消費税差額計算(), 通貨());
     請求ヘッダ.営業請求日付 = "20190930";
     全行税再計算();
-    EXPECT_EQ(plain_number(請求明細行[997].請求消費税), "80");
+    for (int i = 0; i <= 997; ++i) {
+        EXPECT_EQ(plain_number(請求明細行[i].請求消費税), "80") << i;
+        EXPECT_EQ(plain_number(請求明細行[i].仕入消費税), "40") << i;
+    }
+    EXPECT_EQ(plain_number(請求ヘッダ.仕入消費税合計), "39920");
     EXPECT_EQ(plain_number(請求ヘッダ.請求消費税合計), "79840");
     EXPECT_EQ(plain_number(請求ヘッダ.計算消費税合計), "79840");
 }
